A request whose declared size is well formed but written with many digits is answered as malformed. A Content-Length above 18 digits, or a chunk size above 16 hex digits, gets 400 Bad Request even when the number simply exceeds the body limit, which should be 413 Payload Too Large. A small size padded with leading zeros past those counts is refused too, although its value is fine. Judge both sizes by their value: too big means 413, padded but small is accepted, and 400 stays for sizes that are empty or contain a wrong character.

The two places that read a size decide on the number of characters before they look at the number. For Content-Length, a value longer than kMaxLengthDigits, which is 18, goes to BadRequest in the same condition that catches an empty value or a non-digit. For a chunk size, more than kMaxChunkSizeDigits, which is 16, goes to BadRequest together with an empty size. Both constants exist so that the arithmetic cannot overflow, but they also end up choosing the verdict, and that is the bug.

The result is inconsistent around the cut-off. With the 4 MiB limit that the chunk comment uses as its example, a chunk size of FFFFFFFFFFFFFFFF has 16 digits, is parsed and fails as TooLarge. The next number up, 10000000000000000, has 17 digits and fails as BadRequest. Content-Length behaves the same way: 999999999999999999 is 18 digits and reaches the length_ > maxBody_ check, while 1000000000000000000 is 19 digits and is called malformed. The editor server turns the verdict into the status and reason it answers with, so the client is told that its syntax is wrong when its body is too big.

The opposite error comes from leading zeros. HTTP defines both sizes as one or more digits, with no limit on padding, so a Content-Length of 0000000000000000005 means 5. It has 19 characters, so today it is refused. A chunk size of 0000000000000000000a means 10 and is refused because it has 20 characters, even though a 16-character spelling of the same number is accepted.

The smallest change would be to answer TooLarge instead of BadRequest when the digit count is exceeded. That is wrong for the padded sizes, which would then be reported as too large at a value of 5, and for a long value with a stray letter in it, which really is malformed. Stripping zeros first and then counting would work, but it needs the same steps in both places and still leaves two constants whose only purpose is to avoid overflow.

I prefer one function, parseSize, which takes the digits and the base. It gives no value for an empty string or for any character that is not a digit of that base, and otherwise gives the number, held at the largest signed 64-bit value once it would go past it. hexValue already maps each character to a value or -1, so checking that the value is below the base is enough to make it serve decimal as well: the letter a gives 10, which base 10 refuses.

The overflow check has to come before the multiplication. If size is greater than (kSizeCeiling - v) / base, then size * base + v would exceed the ceiling, so the result becomes the ceiling; otherwise the multiplication is safe. Once size sits at the ceiling, the same comparison holds for each later digit, so it stays there. The loop still examines the remaining characters, which means a wrong character at the end of a very long number yields BadRequest and not TooLarge.

With that, the chunk branch compares the size directly with maxBody_ - bodyBytes_, and both sides are signed 64-bit numbers, so the casts to and from the unsigned type have no purpose any more. A 17-digit 10000000000000000 is held at the ceiling and fails as TooLarge. The padded 0000000000000000000a becomes 10 and is read as a chunk of 10 bytes if that much of the limit is left. Seventeen zeros give 0, which moves to the trailer just as a single 0 does.

For Content-Length I do not fail as soon as the number is too big. The value is stored in length_ and the existing comparison with maxBody_ refuses it, which is where an 18-digit length above the limit is already refused. The check on a repeated header therefore still runs first, so an enormous length followed by a length of 5 is a contradiction and gives BadRequest. Two different numbers that both lie past the ceiling compare as equal, but the request is refused as TooLarge in that case, so nothing is lost. All of this assumes that maxBody_ is below the ceiling, which any practical body limit is.

Padded sizes that were stopped here now go on to the HTTP server behind this check. It probably reads them by value, since shorter padded sizes already reach it, but that is worth confirming with a real request for each of the two forms.

Tests should pin the boundary from both sides: 18 and 19 decimal digits, and 16 and 17 hex digits, all giving TooLarge under a small limit. They should also cover a padded Content-Length followed by a second request, to show that the body ends where its value says, a padded chunk, and a padded final zero. Finally, an empty size, a long number ending in a wrong character and a hex letter in a Content-Length should each remain BadRequest.

@@ -11,17 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace velkan {
 namespace {
 
 // A chunk size with room for extensions; no client of ours sends more.
 constexpr std::size_t kMaxChunkLine = 1024;
-// Digits of a length that cannot overflow a signed 64-bit number.
-constexpr std::size_t kMaxLengthDigits = 18;
-// Sixteen hex digits are at most 2^64-1, which fits the unsigned size before it is compared with
-// what remains of maxBody_.
-constexpr std::size_t kMaxChunkSizeDigits = 16;
+// A declared size past this is held at it, which is still above any body limit in use, so the
+// comparison with the limit refuses it as too large.
+constexpr std::int64_t kSizeCeiling = std::numeric_limits<std::int64_t>::max();
 
 // Only spaces and tabs, the blanks HTTP allows around a field value, are stripped.
 std::string_view trimmed(std::string_view s) {
@@ -40,12 +40,27 @@
          });
 }
 
-// Gives -1 for any character that is not a hex digit, which the chunk-size parser refuses.
+// Gives -1 for any character that is not a hex digit, which parseSize refuses.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a size written in base 10 or 16, with any number of leading zeros. Gives nothing when
+// there are no digits or a character is not a digit of the base, and kSizeCeiling when the number
+// is larger than that.
+std::optional<std::int64_t> parseSize(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t size = 0;
+  for (const char c : digits) {
+    const int v = hexValue(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    // Checked before multiplying, so nothing overflows; once at the ceiling, size stays there.
+    size = size > (kSizeCeiling - v) / base ? kSizeCeiling : size * base + v;
+  }
+  return size;
 }
 
 }  // namespace
@@ -159,34 +174,25 @@
     case State::ChunkSize: {
       // chunk-size [; extensions]: the size in hexadecimal, nothing else before the extensions.
       const std::size_t semicolon = line.find(';');
-      const std::string_view digits = trimmed(line.substr(0, semicolon));
-      if (digits.empty() || digits.size() > kMaxChunkSizeDigits) {
+      const auto size = parseSize(trimmed(line.substr(0, semicolon)), 16);
+      if (!size) {
         fail(Verdict::BadRequest);
         break;
-      }
-      std::uint64_t size = 0;
-      for (const char c : digits) {
-        const int v = hexValue(c);
-        if (v < 0) {
-          fail(Verdict::BadRequest);
-          return;
-        }
-        size = size * 16 + std::uint64_t(v);
       }
       // maxBody_ - bodyBytes_ is what earlier chunks left: with 4 MiB allowed and 4 MiB - 10
       // already read, a size of 0x10 is TooLarge.
-      if (size > std::uint64_t(maxBody_ - bodyBytes_)) {
+      if (*size > maxBody_ - bodyBytes_) {
         fail(Verdict::TooLarge);
         break;
       }
       // A size of zero ends the data; the trailer is counted afresh against maxHead_.
-      if (size == 0) {
+      if (*size == 0) {
         state_ = State::Trailer;
         headBytes_ = 0;
         break;
       }
-      bodyBytes_ += std::int64_t(size);
-      remaining_ = std::int64_t(size);
+      bodyBytes_ += *size;
+      remaining_ = *size;
       state_ = State::ChunkData;
       break;
     }
@@ -213,16 +219,12 @@
   if (name.back() == ' ' || name.back() == '\t') return fail(Verdict::BadRequest);
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (sameName(name, "content-length")) {
-    if (value.empty() || value.size() > kMaxLengthDigits ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return fail(Verdict::BadRequest);
-    std::int64_t length = 0;
-    // At most 18 digits, so the value cannot overflow.
-    for (const char c : value) length = length * 10 + (c - '0');
+    const auto length = parseSize(value, 10);
+    if (!length) return fail(Verdict::BadRequest);
     // A repeated Content-Length is accepted only when it repeats the same value.
-    if (hasLength_ && length != length_) return fail(Verdict::BadRequest);
+    if (hasLength_ && *length != length_) return fail(Verdict::BadRequest);
     hasLength_ = true;
-    length_ = length;
+    length_ = *length;
   } else if (sameName(name, "transfer-encoding")) {
     if (value.empty()) return fail(Verdict::BadRequest);
     // Only a body sent in chunks, as browsers send it; a coding on top of that is not decoded here.
@@ -242,6 +244,7 @@
   }
   // Without chunks and without a Content-Length, length_ is 0, so the request has no body and the
   // next head follows at once.
+  // A length that parseSize held at kSizeCeiling is refused here like any other above the limit.
   if (length_ > maxBody_) return fail(Verdict::TooLarge);
   if (length_ == 0) return startNextRequest();
   state_ = State::Body;
